The GTK command bridge spends a whole turn of the main loop on each call, however short it is. When the page sends several small commands together, each waits for its own turn to be read, and answers that are ready together also leave one turn at a time. Let short calls share a turn, both when they are read and when they are answered, within the limits on bytes and pieces that a turn already observes. Order must stay as it is, a long text must still be spread over several turns, and malformed messages must still be refused with the same error.

The bridge moves text across the main thread in small portions so that frames and input get their turns in between. That is right for a journal, but the present code also ties each turn to a single call. `read_some` takes `arriving_.front()`, reads pieces of that one call, and returns whether anything is still waiting. `answer_some` does the same with `answering_.front()`. Neither looks at a second call, even if the first one was forty bytes long and the turn has done almost nothing.

The cost shows when the page sends several small commands at once, as a page that is starting up probably does. Suppose ten calls arrive together, each with one piece of 40 bytes. Under the present lines the `for` loop in `read_some` stops after one piece because `pieces_read` reaches `piece_count`. The call is posted to the command thread and the function returns with nine calls still waiting, so reading them all takes ten turns. If their answers are waiting together, sending those takes ten turns as well, although each one is a single string.

The limits needed for sharing already exist. The reading loop stops at `kPieceBytes`, which is 1048576 bytes, or at `kPiecesPerTurn`, which is 64 pieces. They are counted in `bytes` and `count`, which are local to the loop and therefore start from zero for whichever call is at the front. What I want is the same two counters kept for the turn instead of for the call. A small class, `PumpTurn`, holds them, with `take` to record a step and `spent` to say when the turn is over, and both directions use it.

I considered a clock instead, letting a turn run for a fixed number of milliseconds. The comment beside the constants already relates a piece to time on one machine, so the idea is tempting. But it would let a fast machine convert several pieces of a journal in one turn, while the bridge is described as taking long texts a piece per turn. It would also make the number of turns depend on the machine, which is harder to test. Keeping the byte and piece limits changes only how short calls are grouped.

Another possibility is to loop in the C callbacks and call `read_some` repeatedly. Each call would then start with fresh counters, so the callback would need a limit of its own on top of the existing one. Putting the loop inside `read_some` and `answer_some` leaves their signatures and the meaning of their return value alone. That matters because `GtkBridge::finish` calls `read_some` until `arriving_` is empty. It still ends, since each call either completes the front call or reads at least one more of its pieces.

On the reading side, the piece loop becomes `read_pieces`, which stops when the call is whole, when a piece is not a string, or when the turn is spent. `read_some` then has three outcomes for the front call. A refused call gets "invalid bridge message", is popped, and the loop moves on to the next one. An unfinished call stays at the front and ends the turn. A whole call is popped and posted to `commands_` before the next call is touched, so the command thread still receives calls in the order in which they arrived.

With the ten calls above, the new lines read all of them in one turn: ten steps and 400 bytes, far below both limits. With seventy such calls, the first turn stops after 64 and the second reads the other six. A refused call counts as well, because `take` runs for the piece that failed. The one case that would escape the count is a call whose array of pieces is empty, since its loop body never runs. `read_pieces` therefore records a step of zero bytes for it, so a long run of such calls cannot hold the loop.

A long call keeps its pace. Take plain ASCII arguments of 2621440 bytes followed by a 40-byte call. The page cuts its arguments at 1048576 characters, so the pieces are 1048576, 1048576 and 524288 bytes. The first two turns each read one piece and are spent. The third reads the last piece, posts the call, and has room left for the short call, which today waits for a fourth turn.

The answering side needs one extra rule. A long answer is converted piece by piece, and a later step builds the array and sends it. That last step probably costs more than its few lines suggest, because the whole text has to leave for the page at once. Today it always has a turn to itself, and I want to keep that. So `answer_step` returns false after converting a piece, and `answer_some` ends the turn there whatever the counters say. Once an answer is sent, its full payload size is charged to the turn, so a long one leaves no room for anything after it.

One consequence should be accepted knowingly. `spent` is checked before a step, not against the size of the next one, so a turn that has handled some short calls may still take a full piece of the call behind them. The total can then pass `kPieceBytes` by that one step. The present reading loop has the same property between two pieces of one call. Avoiding it would mean knowing the size of a piece before converting it, which is not worth the extra code here.

Ownership stays simple. In `read_some` the `unique_ptr` still owns the call for the length of one pass and releases it when the call is unfinished or goes to the command thread. In `answer_some` the call is left alone until `answer_step` reports it as answered, and only then does a `unique_ptr` take it and delete it at the end of the pass.

Tests should pin the grouping and the order. Several short calls queued together should be read by a single `read_some`, and their answers sent in sequence by a single `answer_some`. Sixty-five one-piece calls should need two reading turns. A malformed call between two good ones should be refused without disturbing either neighbour. A long answer should still take a turn for each piece and another for the reply, and a short answer queued behind it should arrive after it.

@@ -14,6 +14,21 @@
 // a 12 MB journal takes a dozen turns of the main loop.
 constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr std::size_t kPiecesPerTurn = 64;
+
+// What one turn of a pump has done, over all the calls it serves: bounded by
+// bytes and by count, so that many tiny pieces or calls do not hold the loop either.
+class PumpTurn {
+ public:
+  bool spent() const { return bytes_ >= kPieceBytes || steps_ >= kPiecesPerTurn; }
+  void take(std::size_t bytes) {
+    bytes_ += bytes;
+    ++steps_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t steps_ = 0;
+};
 
 // Wiped when freed, growth included: the argument text may hold a PIN, a
 // recovery key or the journal.
@@ -133,32 +148,46 @@
   if (arriving_.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &read_arriving, this, nullptr);
 }
 
-// One piece of the oldest arriving call; a call read whole goes to the command
-// thread, behind every call that arrived before it.
-bool GtkBridge::read_some() {
-  std::unique_ptr<BridgeCall> call(arriving_.front());
+namespace {
+
+// Reads an arriving call until it is whole or the turn is spent; false at a
+// piece that is not a string.
+bool read_pieces(BridgeCall* call, PumpTurn& turn) {
+  if (call->piece_count == 0) turn.take(0);  // a call without pieces is a step too
   bool ok = true;
-  // Bounded by bytes and by count, so that no message of many tiny pieces holds the loop either.
-  for (std::size_t bytes = 0, count = 0; ok && call->pieces_read < call->piece_count && bytes < kPieceBytes &&
-                                         count < kPiecesPerTurn;
-       ++count) {
+  while (ok && call->pieces_read < call->piece_count && !turn.spent()) {
     const std::size_t before = call->args_json.size();
     JSCValue* piece = jsc_value_object_get_property_at_index(call->pieces, call->pieces_read++);
     ok = append_string(piece, call->args_json);
     if (piece != nullptr) g_object_unref(piece);
-    bytes += call->args_json.size() - before;
-  }
-  if (!ok) {
-    webkit_script_message_reply_return_error_message(call->reply, "invalid bridge message");
-    arriving_.pop_front();  // call deleted here
-  } else if (call->pieces_read == call->piece_count) {
+    turn.take(call->args_json.size() - before);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// One turn's worth of the arriving calls, oldest first: a piece of a long one,
+// or several short ones. A call read whole goes to the command thread, behind
+// every call that arrived before it.
+bool GtkBridge::read_some() {
+  PumpTurn turn;
+  while (!arriving_.empty() && !turn.spent()) {
+    std::unique_ptr<BridgeCall> call(arriving_.front());
+    if (!read_pieces(call.get(), turn)) {
+      webkit_script_message_reply_return_error_message(call->reply, "invalid bridge message");
+      arriving_.pop_front();
+      continue;  // call deleted here
+    }
+    if (call->pieces_read < call->piece_count) {
+      call.release();  // more pieces next turn
+      break;
+    }
     arriving_.pop_front();
     g_object_unref(call->pieces);
     call->pieces = nullptr;
     BridgeCall* whole = call.release();
     commands_.post([this, whole] { run(whole); });
-  } else {
-    call.release();  // more pieces next turn
   }
   return !arriving_.empty();
 }
@@ -177,10 +206,11 @@
   if (answering_.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &send_answers, this, nullptr);
 }
 
-// One piece of the oldest answer; answers leave in the order the calls came.
+namespace {
+
+// One step of an answer; true once the call is answered.
 // A short answer is one string, a long one an array of its pieces.
-bool GtkBridge::answer_some() {
-  std::unique_ptr<BridgeCall> call(answering_.front());
+bool answer_step(BridgeCall* call) {
   const std::string& payload = call->outcome.payload;
   if (call->outcome.kind != CommandOutcome::Kind::Resolved) {
     webkit_script_message_reply_return_error_message(call->reply, payload.c_str());
@@ -195,14 +225,27 @@
     g_ptr_array_add(call->answer_pieces, jsc_value_new_string_from_bytes(call->js, bytes));
     g_bytes_unref(bytes);
     call->answered_bytes = end;
-    call.release();  // more pieces next turn
-    return true;
+    return false;  // more pieces next turn
   } else {
     JSCValue* value = jsc_value_new_array_from_garray(call->js, call->answer_pieces);
     webkit_script_message_reply_return_value(call->reply, value);
     g_object_unref(value);
   }
-  answering_.pop_front();  // call deleted here
+  return true;
+}
+
+}  // namespace
+
+// One turn's worth of the answers: a piece of a long one ends the turn, short
+// ones share it. Answers leave in the order the calls came.
+bool GtkBridge::answer_some() {
+  PumpTurn turn;
+  while (!answering_.empty() && !turn.spent()) {
+    if (!answer_step(answering_.front())) break;
+    std::unique_ptr<BridgeCall> answered(answering_.front());
+    answering_.pop_front();
+    turn.take(answered->outcome.payload.size());
+  }
   return !answering_.empty();
 }
 
